An atlas file whose sprites share one pivot or pixelsPerUnit has to repeat it in every entry, and an entry that omits it falls back to the built-in value. Let the file give "pivot" and "pixelsPerUnit" once at the top level, as defaults for entries that omit them. An entry's own value still wins, and a malformed top-level value fails the load with a message naming the field.

For each entry, `LoadFile` starts from a fixed pivot of 0.5 and a fixed `ppu` of 100, then overwrites them if the entry has the field. The top-level object `j` is never consulted for either one. A high-resolution atlas drawn at 200 pixels per unit therefore needs that number in each sprite, and a forgotten one gives a sprite of the wrong size without any error. I want the starting values to come from the file when it supplies them, and to stay at 0.5 and 100 when it does not.

The top-level fields need the same checks as the entry fields, so I put each check in a small local lambda that takes the object to read, the prefix for the message and the value to fill. The atlas passes an empty prefix and an entry passes its `where`, so the entry messages keep their wording. A single lookup inside the loop, trying the entry first and then the atlas, would be shorter, but it would blame `sprites[0].pivot` for a mistake made at the top of the file. It would also miss that mistake when the sprite list is empty. Reading the atlas values once before the loop avoids both problems.

I use two lambdas rather than one because the border is checked between the pivot and pixelsPerUnit. An entry with both a bad border and a bad pixelsPerUnit reports the border first, and that order should hold. I leave the border itself per entry: its four widths depend on the artwork of one sprite, so an atlas-wide value would rarely be right.

Take a file with a top-level pixelsPerUnit of 200 and a sprite 64 pixels wide that omits the field. Today `ppu` is 100 and the sprite is 0.64 world units wide; afterwards `ppu` is 200 and the width is 0.32. The pivot has a subtler case, because the `Vector2` codec keeps any member that the JSON leaves out. With an atlas pivot of {x: 0.5, y: 0} and an entry pivot of {x: 0}, the result is (0, 0.5) today and becomes (0, 0), since the missing y now comes from the atlas. An entry with pixelsPerUnit 0 still passes the number check and ends up as 100 in `Sprite::Create`, not as the atlas value, so the comment there should say so.

A file that already carries one of these names at the top level has it ignored today, and from now on it takes effect or fails the load if its type is wrong. Tests should pin down an inherited value, an entry that overrides it, a file without defaults that still gives 0.5 and 100, and the partial pivot. They should also check that a text as the top-level pixelsPerUnit gives null and a message ending in "pixelsPerUnit: expected a number" with no `sprites[...]` prefix. `AddSprite` calls made from code have their own default arguments and are not affected by these fields.

@@ -70,6 +70,27 @@
     atlas->texture_ = texture;
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_array()) return fail("sprites: expected a list");
+    // These two read a field of the atlas or of one sprite entry. A missing field leaves out as it
+    // is; a bad one sets the error, with where in front of the field's name, and gives false.
+    auto readPivot = [&](const json& from, const std::string& where, Vector2& out) {
+        CodecContext ctx;
+        if (!from.contains("pivot") || FieldCodec<Vector2>::Read(from["pivot"], out, ctx)) return true;
+        fail(where + "pivot: expected {x, y}");
+        return false;
+    };
+    auto readPixelsPerUnit = [&](const json& from, const std::string& where, float& out) {
+        if (!from.contains("pixelsPerUnit")) return true;
+        if (!from["pixelsPerUnit"].is_number()) {
+            fail(where + "pixelsPerUnit: expected a number");
+            return false;
+        }
+        out = from["pixelsPerUnit"].get<float>();
+        return true;
+    };
+    // Both may stand at the top of the file, as defaults for the entries that leave them out.
+    Vector2 atlasPivot(0.5f);
+    float atlasPpu = 100.0f;
+    if (!readPivot(j, "", atlasPivot) || !readPixelsPerUnit(j, "", atlasPpu)) return nullptr;
     for (size_t i = 0; i < sprites->size(); ++i) {
         const json& s = (*sprites)[i];
         const std::string where = "sprites[" + std::to_string(i) + "].";
@@ -82,9 +103,9 @@
         Rect rect;
         if (!s.contains("rect") || !FieldCodec<Rect>::Read(s["rect"], rect, ctx))
             return fail(where + "rect: expected {x, y, width, height}");
-        Vector2 pivot(0.5f);
-        if (s.contains("pivot") && !FieldCodec<Vector2>::Read(s["pivot"], pivot, ctx))
-            return fail(where + "pivot: expected {x, y}");
+        // An entry's pivot with only x or only y takes the other from the atlas's.
+        Vector2 pivot = atlasPivot;
+        if (!readPivot(s, where, pivot)) return nullptr;
         Vector4 border(0.0f);
         if (s.contains("border")) {
             // x, y, z, w hold the left, bottom, right and top border.
@@ -93,13 +114,10 @@
                 !ReadFloatMember(b, "z", border.z) || !ReadFloatMember(b, "w", border.w))
                 return fail(where + "border: expected {x, y, z, w}");
         }
-        float ppu = 100.0f;
-        if (s.contains("pixelsPerUnit")) {
-            if (!s["pixelsPerUnit"].is_number()) return fail(where + "pixelsPerUnit: expected a number");
-            ppu = s["pixelsPerUnit"].get<float>();
-        }
-        // A pixelsPerUnit of zero or less passes the number check above and becomes 100 in
-        // Sprite::Create.
+        float ppu = atlasPpu;
+        if (!readPixelsPerUnit(s, where, ppu)) return nullptr;
+        // A pixelsPerUnit of zero or less passes the number check and becomes 100 in
+        // Sprite::Create, whatever the atlas's default is.
         atlas->AddSprite(s["name"].get<std::string>(), rect, pivot, ppu, border);
     }
     return atlas;
